The watcher idle benchmark always runs no_device, no_folders and attached one after the other, so looking at one of them means sitting through the others, and a profiler attached to the program sees them mixed. Let me name the cases to run on the command line. Without arguments it should measure all three as today. A misspelt name must end it with exit status 2 before any measurement.

At present main builds its QCoreApplication and goes straight into the loop over folders, which measures no_device and then no_folders. The block that creates an EmulatedDevice and measures attached follows unconditionally. Nothing looks at the arguments, so starting the program with the single argument attached does the same as starting it with none. Each case idles for 10 s once the watcher has settled, so anyone interested in one case waits through at least 20 s of the other two. A profile of the whole run also adds up three different situations, and the attached case brings the emulator's activity with it.

I want plain case names as arguments, because those names already exist: they stand in the header comment and are what main passes to Measure. A numeric index or a set of flags would be a second vocabulary for the same three things. Splitting the benchmark into three programs would also isolate the cases, but it needs build changes and loses the convenient full run. Measure itself can stay as it is, since the choice is only about whether it gets called.

The selection has to happen before the setup, not just around the Measure call. In the loop I therefore test the name first and continue, so a skipped case creates no temporary folder and no TVigilPelkor. For attached the test guards the whole block, so the emulator is not even constructed when only a folder case is wanted. That matters for profiling, where an unused emulator would still leave traces. The name in the loop is worked out once and serves both the test and the Measure call, so the two cannot drift apart.

The dangerous input is a typing error. If unknown names were simply ignored, atached would select nothing, ok would remain true, and the program would return 0 without having measured anything. So I check every argument against the list of cases first, print the valid names to stderr and return 2. That keeps a wrong call distinct from the status 1 that main returns when a case fails. This is a visible change for anyone who passes stray arguments, which are ignored today. Repeating a name is harmless, because the test is only for membership, and the order of the arguments does not change the order of the cases.

With the argument attached, the present code measures no_device, no_folders and attached; the new code measures attached alone. With atached, the present code again measures all three, while the new code stops with status 2 before any device object exists. With no arguments the list is empty, every case counts as chosen, and the sequence is the one of today. Those three calls, plus one naming two cases in reverse order, are what a check of this should pin down.

@@ -1,5 +1,9 @@
 // What the device watcher costs while nothing happens: it runs for the whole life of the program,
 // so its idle passes (one about every 100 ms) must stay cheap.
+//
+// Arguments name the cases to run, so that one can be profiled or measured again by itself; with
+// none given all three run. A name that is no case ends the program with status 2 before it
+// measures anything.
 //
 // Three cases, each idle for 10 s after the watcher has settled:
 //   no_device   the adapter search points at an empty sysfs tty class and dev folder (a machine
@@ -175,8 +179,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList cases{QStringLiteral("no_device"), QStringLiteral("no_folders"), QStringLiteral("attached")};
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!cases.contains(name)) {
+            std::fprintf(stderr, "%s: no such case; choose from %s\n", qPrintable(name),
+                         qPrintable(cases.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto chosen = [&wanted](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
+
     bool ok = true;
     for (const bool folders : {true, false}) {
+        const char* const name = folders ? "no_device" : "no_folders";
+        // Before anything is set up: a case left out must not show in a profile of the others.
+        if (!chosen(name))
+            continue;
         QTemporaryDir machine;
         InstallationSettings installation;
         installation.SysfsRoot = machine.filePath(QStringLiteral("sys"));
@@ -188,9 +209,9 @@
         for (const QString& folder : {installation.SysfsRoot + QStringLiteral("/class/tty"), installation.DevRoot})
             utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), anHourAgo, 0);
         TVigilPelkor device(installation);
-        ok = Measure(folders ? "no_device" : "no_folders", device, DeviceStatusEnum::Disconnected) && ok;
-    }
-    {
+        ok = Measure(name, device, DeviceStatusEnum::Disconnected) && ok;
+    }
+    if (chosen("attached")) {
         EmulatedDevice dev;
         ok = Measure("attached", *dev.device, DeviceStatusEnum::Attached) && ok;
     }
